The highlight of the current table row is a fixed pale blue background, but the text in the highlighted box keeps whatever colour the desktop theme gives it. Under a dark theme that text is white or light grey, so the value in the row the user is tuning is the hardest one to read. The text of an enabled highlighted box should be readable on the blue under any theme, including after the theme switches while the dialog is open. When the highlight moves on, the box should get its previous text colour back. Background colours, and themes with dark text, should behave as they do today.

The highlight is a background colour and nothing else. SetBoxColour copies the box's palette, sets QPalette::Base to the colour it is given and puts the palette back. HighlightRow calls it with WindowColour() for the other rows and with CurrentRowColour() for row p. The text colour is never considered, so the highlighted box draws its text in whatever colour its palette already holds.

That works only while the theme's text is dark. CurrentRowColour() is the constant QColor(166, 202, 240), a pale blue, whereas WindowColour() is read from QApplication::palette() and so follows the theme. Under a dark theme the ordinary rows have light text on a dark base, which is fine, but the current row has the same light text on pale blue. The one row the user is meant to watch becomes the least readable one.

The problem can be measured with the contrast ratio that the web accessibility guidelines define, which is built on relative luminance. The blue has a relative luminance of about 0.566. White text on it therefore has a ratio of about 1.05 / 0.616, or 1.7, while the guidelines ask for at least 4.5 for normal text. Black text on the same blue reaches about 12.3, so a good choice exists and only has to be made.

One alternative is a darker highlight under a dark theme. I reject it because the sky blue is a published promise: the header of these helpers gives its exact components, and tests for the sensor dialogs compare BoxColour of the current row's box with CurrentRowColour(). The background has to stay as it is, so the text has to adapt.

Another alternative is to write black text on every highlight without looking. That would also replace text colours that are perfectly readable, for instance the dark grey that some light themes use, and it would change results where nothing is wrong. I prefer to check the contrast first and to replace the text colour only when the ratio is below 4.5. With dark text the highlighted box then ends up with the same palette as today.

The harder half is taking the highlight off. If I set QPalette::Text explicitly, the box stops following the theme for that role, so something has to undo it. Remembering only the old colour and writing it back would still leave an explicit text colour behind. After a switch from a dark to a light theme, such a box would show white text on a white base.

A QPalette also records which of its roles were set explicitly, and setPalette fills the others from the inherited palette. So I keep the box's whole palette from just before its text colour is replaced. Restoring that palette puts back a text colour that was explicitly set on the box, and otherwise lets the text follow the theme again. Only the base colour has to be set anew, to the current WindowColour(). The copy lives in a dynamic property of the box, so it disappears with the box and needs no table of its own.

This makes the two directions different enough that one function with a colour parameter no longer fits. PutHighlightOn decides about the text and keeps the plain palette when it has to, and TakeHighlightOff restores it and drops the property. HighlightRow keeps its shape: it still clears the other rows first and then marks row p if that row exists, and a position of zero or below still returns before any box is touched.

The early return needs care. The comment in SetBoxColour says that the live poll repeats the same row ten times a second, and the present test on the base colour spares those repaints. If I kept only that test, a theme that turns dark while a row is highlighted would leave white text on the blue until the row changes, because the base already matches. PutHighlightOn therefore returns early only when the base is right and the text is readable. Black passes that check, so the next poll changes nothing and does no repeated work.

In that mid-highlight case the palette I keep already has the blue as its base. This does no harm, because TakeHighlightOff always overwrites QPalette::Base with WindowColour() before it applies the palette. I also keep a palette only if none is kept yet, so a second correction during the same highlight cannot overwrite the plain palette with one that already has black text.

I judge readability by the Active group and write black to the Active and Inactive groups. The Disabled group stays as the theme has it. Disabled text is meant to look faint, and it can fall below 4.5 on this blue even under a light theme, so including it would change boxes that look right today.

Take three rows, position "2", and a dark theme with base (45, 45, 45) and white text. Under the present lines, rows 1 and 3 have the dark base, and row 2 has the blue base with white text at a ratio of about 1.7. Under the new lines the three backgrounds are identical to those, but row 2's text is black at about 12.3. When the position becomes "3", row 2 gets the dark base and white text again, and row 3 takes the blue with black text. Under a light theme with black text, the check passes at about 12.3, no palette is kept, and row 2 only has its base changed, exactly as now.

A test should set a dark application palette, highlight row 2 and check that its background is still CurrentRowColour() while its Active text colour is black. It should then move to row 3 and check that row 2 has WindowColour() and the theme's text colour. Two further cases matter: switching the application palette from light to dark between two calls with the same position, and switching it from dark to light before the row moves on, where the released box must show the light theme's text colour. A last case under a light palette should pin that the text colour is left alone.

Callers need no change. Unit9 and Unit11 both reach this through HighlightRow in their updateline functions, with the same arguments as before, and the signatures stay as they are. The contrast arithmetic needs std::pow, std::max and std::min, so cmath and algorithm join the includes, together with QPalette and QVariant, which the code now uses by name.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the parameter dialogs. They convert device fields, colour the box of the
- * current row, build device commands and attach typing and exit rules to line edits. Each exit
+ * current row (and keep its text readable on that colour under a dark theme), build device
+ * commands and attach typing and exit rules to line edits. Each exit
  * rule is an event filter named "ExitRule" and owned by its box, so DropExitRules can find and
  * delete all of them on a form. CloseDialog accepts a close only when the form's close handler
  * returns without throwing.
@@ -16,7 +17,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 QString HundredthsToVolts(const QByteArray& field)
 {
@@ -24,6 +30,8 @@
     return FloatToStr(RoundHalfUp(StrToFloat(field) / 100, 2));
 }
 
+// The same pale blue under every theme, so a dark theme's light text does not show on it:
+// PutHighlightOn looks after the text.
 QColor CurrentRowColour() { return QColor(166, 202, 240); }
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
@@ -31,12 +39,64 @@
 QColor BoxColour(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
 namespace {
-void SetBoxColour(QLineEdit* box, const QColor& colour)
-{
-    if (BoxColour(box) == colour)
+// The least contrast ratio between a text and its background that the web accessibility
+// guidelines (WCAG, level AA) accept for text of normal size.
+constexpr double MinTextContrast = 4.5;
+
+// The dynamic property in which a box keeps the palette it had before the highlight replaced its
+// text colour. A box whose text colour was left alone does not have it.
+constexpr char PlainPalette[] = "PlainPalette";
+
+// The text colour on the highlight when the box's own does not show well enough there.
+QColor CurrentRowTextColour() { return QColor(0, 0, 0); }
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool IsReadable(const QColor& text, const QColor& background)
+{
+    const double a = RelativeLuminance(text);
+    const double b = RelativeLuminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= MinTextContrast;
+}
+
+void PutHighlightOn(QLineEdit* box)
+{
+    // The text is checked even when the box is blue already: the theme may have turned dark since.
+    QPalette palette = box->palette();
+    const bool readable = IsReadable(palette.color(QPalette::Active, QPalette::Text), CurrentRowColour());
+    if (readable && BoxColour(box) == CurrentRowColour())
         return; // the live poll repeats the same row ten times a second: spare the repaint
+    if (!readable) {
+        if (!box->property(PlainPalette).isValid())
+            box->setProperty(PlainPalette, QVariant::fromValue(palette));
+        // Disabled text keeps the theme's faint colour.
+        palette.setColor(QPalette::Active, QPalette::Text, CurrentRowTextColour());
+        palette.setColor(QPalette::Inactive, QPalette::Text, CurrentRowTextColour());
+    }
+    palette.setColor(QPalette::Base, CurrentRowColour());
+    box->setPalette(palette);
+}
+
+void TakeHighlightOff(QLineEdit* box)
+{
+    const QVariant plain = box->property(PlainPalette);
+    if (!plain.isValid() && BoxColour(box) == WindowColour())
+        return; // nothing to take off: spare the repaint here too
+    // The kept palette knows which colours were set on the box itself. A text colour that was not
+    // among them follows the theme again, even if the theme has changed in the meantime.
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
+    if (plain.isValid()) {
+        palette = plain.value<QPalette>();
+        box->setProperty(PlainPalette, QVariant());
+    }
+    palette.setColor(QPalette::Base, WindowColour());
     box->setPalette(palette);
 }
 
@@ -86,17 +146,18 @@
 void HighlightRow(const QList<QLineEdit*>& rows, const QString& positionText)
 {
     // The position is 1-based. Zero, a negative number or text that converts to zero leaves every
-    // colour as it is.
+    // box as it is, both its background and its text colour.
     const int p = StrToInt(positionText);
     if (p <= 0)
         return;
     // With three rows and p = 2, rows 1 and 3 get the window colour and row 2 the highlight. With
-    // p = 5, all three are reset and none is highlighted.
+    // p = 5, all three are reset and none is highlighted. A reset row also gets back the text
+    // colour that the highlight had replaced.
     for (int row = 1; row <= rows.size(); ++row)
         if (row != p)
-            SetBoxColour(rows[row - 1], WindowColour());
+            TakeHighlightOff(rows[row - 1]);
     if (p <= rows.size())
-        SetBoxColour(rows[p - 1], CurrentRowColour());
+        PutHighlightOn(rows[p - 1]);
 }
 
 QByteArray DeviceCommand(char letter, const QStringList& fields)
